When a wait in the rewrite chat end-to-end tests runs out, the test usually carries on as if the wait had succeeded. A card that never receives its AI settings, a rewrite sheet that exists but never shows, or an answer that never arrives is noted as a failure, yet the steps that depend on it still run. This costs further timeouts and buries the real cause under later failures. Running out of time on the card, the sheet, the answer or the focus editor should end the test at that point, with a message saying what was missing. Passing runs should behave as before.

The fault is in what happens after a timeout. `waitUntil` comes from the shared window fixture and wraps `QTest::qWaitFor` in an `EXPECT_TRUE` with a limit of 10000 ms. An `EXPECT_TRUE` records the failure and returns normally, so the caller continues with the next statement. `ASSERT_NO_FATAL_FAILURE` around the calling helper does not stop the test either, because it reacts only to fatal failures.

Three of the waits are followed by an `ASSERT_NE` against `nullptr`, which looks like the missing guard but covers only half of each condition. The conditions assign the pointer first and then test a second property: `card->inputs().aiConfig`, `sheet->isVisible()` or `editor->isVisible()`. If the object exists but the second property never becomes true, the pointer is not null when time runs out, and the assertion passes. The wait for the apply button has no guard at all: `sheet->applyButton()->click()` runs whether or not the button was ever enabled.

Take a card that is shown while its `aiConfig` stays empty. Under the present lines the wait records "the card with the AI settings" after 10 seconds, `card` is not null, `ASSERT_NE(card, nullptr)` passes, and `showWindowWithAI` returns without a fatal failure. The test then goes on to look for a rewrite that this card probably cannot offer. Under the new lines the same timeout is a fatal failure with the same text, the function returns at once, and a test that wraps the call in `ASSERT_NO_FATAL_FAILURE` ends there.

The second example is an answer that never comes, so `isEnabled()` stays false. Today the test records "the rewritten text" and clicks the disabled button, which does nothing, as the comment beside it already says. It then waits for a sheet that has no reason to close, so a second failure follows about something that was never going to happen. With a fatal wait, "the rewritten text" is the last thing `rewriteInSheet` reports, and the click happens only on an enabled button.

I add a small static helper, `requireUntil`, to this test class. It takes the same condition and description as `waitUntil` and uses the same 10000 ms limit, but asserts with `ASSERT_TRUE`. Making the fixture's `waitUntil` fatal would be the wrong place: other window tests probably share it, and a fatal failure inside a helper returns only from that helper, so each of their calls would need wrapping too. Another option is to keep `waitUntil` and repeat the second half of each condition in an extra assertion, but then each condition is written twice and the two copies can drift apart, which is how the present gap looks.

Because an `ASSERT_TRUE` inside `requireUntil` returns only from `requireUntil`, each call has to sit in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The commas in the arguments are safe in that macro, since they lie inside the parentheses of the call. The three null assertions become redundant: each condition can be true only when its pointer is not null, so a satisfied wait already proves what they checked and also proves the second property. No check is weakened by folding them in.

The focus editor is the mildest case. If the dialog stays hidden, `ASSERT_TRUE(ai->isVisible())` a few lines later stops the test anyway, because a child of a hidden window is not visible. It then blames the AI button as well as the editor, though, so I treat this wait like the others. The final wait for the sheet to disappear stays on `waitUntil`: it comes after the apply click, and what the rewrite did to the memo is still worth checking when the sheet merely lingers.

Nothing changes for a run in which the program works. The conditions, their order, the time limit and the description texts are the same, and a condition that holds lets the test continue exactly where it does now. The two existing tests remain the right coverage, since they pass through all four waits. A separate test for the timeout path would need a deliberately failing wait of 10 seconds, which I do not think is worth its cost here.

@@ -58,8 +58,17 @@
         // The condition also stores the card it finds; the null check comes first, so inputs() is
         // not called before a card exists. Waiting for aiConfig matters because a card without it
         // has no AI settings to open the rewrite with.
-        waitUntil([&] { return (card = onlyCard()) && card->inputs().aiConfig; }, "the card with the AI settings");
-        ASSERT_NE(card, nullptr);
+        ASSERT_NO_FATAL_FAILURE(requireUntil([&] { return (card = onlyCard()) && card->inputs().aiConfig; },
+                                             "the card with the AI settings"));
+    }
+
+    // As waitUntil(), but running out of time is a fatal failure: for a wait whose outcome the
+    // next steps build on. A null check after waitUntil() is not enough for that, as the object
+    // may be there while the rest of the condition never came true. Wrap in
+    // ASSERT_NO_FATAL_FAILURE, or the caller goes on all the same.
+    static void requireUntil(const std::function<bool()> &condition, const char *what)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(condition, 10000)) << what;
     }
 
     // Types an instruction into the open sheet, sends it with Return and applies the result.
@@ -68,9 +77,9 @@
         BeautifyChatView *sheet = nullptr;
         // Looks the sheet up again on each try, as it may be created some time after the click
         // that asked for it.
-        waitUntil([&] { return (sheet = window().findChild<BeautifyChatView *>()) && sheet->isVisible(); },
-                  "the rewrite sheet");
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(requireUntil(
+            [&] { return (sheet = window().findChild<BeautifyChatView *>()) && sheet->isVisible(); },
+            "the rewrite sheet"));
         EXPECT_TRUE(sheet->isModal());
         QLineEdit *field = sheet->chatPanel()->inputField();
         field->setFocus();
@@ -80,7 +89,10 @@
         QTest::keyClick(field, Qt::Key_Return);
         // The apply button becoming enabled is the sign that the answer has arrived; clicking it
         // earlier would do nothing.
-        waitUntil([&] { return sheet->applyButton()->isEnabled(); }, "the rewritten text");
+        // Without an answer the sheet has no reason to close, so the step ends here instead of
+        // waiting for that as well.
+        ASSERT_NO_FATAL_FAILURE(
+            requireUntil([&] { return sheet->applyButton()->isEnabled(); }, "the rewritten text"));
         sheet->applyButton()->click();
         // Waits until the sheet is gone from the window's children, not just hidden, so a later
         // lookup cannot return the old one.
@@ -132,9 +144,9 @@
     // Aims at the middle of the card's width, 12 pixels below its top edge.
     QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 12));
     FocusMemoEditorDialog *editor = nullptr;
-    waitUntil([&] { return (editor = window().findChild<FocusMemoEditorDialog *>()) && editor->isVisible(); },
-              "the focus editor");
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireUntil(
+        [&] { return (editor = window().findChild<FocusMemoEditorDialog *>()) && editor->isVisible(); },
+        "the focus editor"));
     DSButton *ai = editor->inspector()->aiButton();
     ASSERT_NE(ai, nullptr);
     ASSERT_TRUE(ai->isVisible());
